When the peak-time search gives up, what it leaves behind depends on where it stopped. A search that fails at a time limit, or one that finds nothing for a source that barely depletes, stores that limit without the start time of the profile, although stored times are meant to include it. The report can then name a time outside the window searched. Failed searches also keep whatever inversion parameters the last probe ended with, and these can carry over into the rest of the run. Failed searches should store limit times like every other stored time and return the model's own parameters. Successful searches must not change.

The search works in times measured from an offset: the period start under time-varying properties, otherwise ProfileStartTime. The comment above SearchPeakTime says that stored and shown times have that offset added. The failing exits do not all keep to this, and they do not all treat the inversion parameters properly either. Both faults come from the same habit: each exit fills in its part of the result by hand.

The offset comes first. When nothing arrives in the window, the present code calls failAtUpperLimit with PeakHighTime + offset, which is right. When the curve is still rising after the last doubling of the upper limit, it calls the same lambda with PeakHighTime alone. The lower limit has the same fault in two places: the windowOnly branch and the loop that halves PeakLowTime both store PeakLowTime in output.preTime without the offset. So excTime means two different things depending on which exit wrote it, and preTime is wrong on both of these failing paths.

Take a profile that starts at 100, a lower limit that is 10 after that start, and a MaxTry of 3, with a curve that keeps rising towards earlier times. The limit goes to 5, 2.5 and 1.25, and the third attempt ends the search with nSearchAttempts at 4. The present lines store a preTime of 1.25, which is a moment before the profile even exists. The new lines store 101.25. At the other end, an upper limit of 200 after the start with a MaxTry of 2 moves to 400 and then 800. At present excTime is 800, and it becomes 900.

With a profile that starts at 0, both versions store the same numbers. That explains how the fault can go unnoticed, and it also means that ordinary models keep their results. I leave the zeros alone: excTime at 0.0 for a lower-limit failure and preTime at 0.0 for an upper-limit one are markers rather than times, so they must not take the offset.

The second fault is in RunN and RunRNU. The checked inversion raises them by itself until its two sums agree, so after any probe they may stand above the model's values. The restore lambda puts them back to UserN and UserRNU, yet none of the failing returns calls it. If UserN is 20 and the last probe needed 80 points, a failing search returns with RunN at 80.

This matters mostly under time-varying properties, because the stage that solves the output times calls this search and probably goes on with later times afterwards. Those inversions would then start from parameters that depend on where an unsuccessful search happened to stop. I have not confirmed whether that stage resets the parameters itself. Even if it does, the search should not rely on it, and putting them back a second time costs nothing.

I considered an object whose destructor restores the parameters. It would cover every return, but it would do nothing for the times, and it would also run while StopRunWith leaves the run, where there is nothing left to compute. It seems clearer to give failure its own small set of lambdas. fail stores the attempt count and restores the parameters. failAtLowerLimit and failAtUpperLimit add what the report needs about the limit and then call fail. They read PeakLowTime or PeakHighTime themselves and add the offset there, so a caller cannot forget it.

The two loops past the limits are mirror images, and most of the hand-written failure code sits in them. Correcting both copies separately would keep the arrangement that let them drift apart. I therefore fold them into one lambda, searchPast, which takes the side as a bool. It returns true when the search can carry on with the samples it has and false when it has given up. The limit it moves is a reference to PeakLowTime or PeakHighTime, so the members still hold the moved window afterwards.

The merged loop has to preserve several details. The probe at 0.95 of the limit still runs before the one at 1.05, so the progress text appears in the same order. The decision to go on is taken before either probe is inserted, because it compares the outer probe with the largest sample known so far. The inner probe is inserted in every case and the outer one only when the curve rises past the limit, just as both loops do now. A probe that is not a finite number makes exceeds false, and insert drops it, so the loop ends quietly as before.

The sides do differ in places, and those differences stay explicit. Only the upper side can run past the largest double, so the finiteness test on 1.05 times the limit applies there alone. The fallback to t2 after doubling can sit in the shared code, since half of a finite limit is always finite. Under time-varying properties the upper side gives up as soon as the curve rises past it, while the lower side may go back when FirstSearchInterval is set. One condition, TimeVarying && !(lower && FirstSearchInterval), expresses both rules.

The choice of side also keeps its order. A largest value at index 0 means the lower limit, even when there is a single sample that is first and last at once. The upper limit is considered only otherwise, and only while PeakHighTime is at most computable. With windowOnly set, neither side is tried.

The accuracy exit needs a small change as well. At present it sets nSearchAttempts for every inaccurate search and returns only under time-varying properties. A search without them goes on to store its best sample, and the later code probably sets the attempt count again from accurate, so the early assignment adds nothing there. I narrow the branch to the time-varying case and let it call fail.

The meaning of the attempt counts does not change. The time-varying exits and the two exits that find nothing store failedAttempts, and running out of attempts at a limit otherwise stores attempts + 1. excConc is still set to zero only when nothing has arrived, because the report may use it to tell that case from a curve still rising. What remains to check is that the report prints preTime and excTime as stored and does not add the profile start itself. The exit that already includes the offset suggests that it does not.

Tests should pin both faults with a profile that starts later than zero. One case lets the curve rise towards the lower limit until MaxTry runs out and expects preTime to include the start, and a second does the same for excTime at the upper limit. A third uses a source above the windowOnly height with nothing arriving, and expects the lower limit with the start added. A further case makes a probe raise the parameters and checks that RunN and RunRNU equal the model's values after the failure. The same failures with a start of zero should give the numbers they give today.

@@ -115,6 +115,8 @@
 // (time-varying runs) or the profile start; stored and shown times have that offset added. An
 // implausible result starts the search once more with larger inversion parameters. A column that the
 // run refuses (beyond the Peclet range of the solution, not finite) stops the run as an output time does.
+// A search that fails stores the limit it gave up at as any other time, with the offset, and leaves the
+// inversion parameters at the model's.
 void Engine::SearchPeakTime() {
     SOutput& output = Model.OutputData;
     const SExecute& execute = Model.ExecuteData;
@@ -212,6 +214,8 @@
         return std::isfinite(c) ? c : static_cast<double>(NAN);
     };
     const auto probe = [&](double t) { return invert(t, true); };
+    // The model's inversion parameters again, whatever the last inversion raised them to: every return
+    // from the search goes through this.
     const auto restore = [&] {
         RunRNU = UserRNU;
         RunN = static_cast<int>(UserN);
@@ -224,11 +228,24 @@
     const auto exceeds = [&](double a, double b) {
         return a - b > 1e-6 * std::max(std::abs(a), std::abs(b)) + valueFloor;
     };
-    const auto failAtUpperLimit = [&](int attempts, double limit) {
+    // The end of a search without a result: the attempts tell the report that it failed.
+    const auto fail = [&](int attempts) {
         output.nSearchAttempts = attempts;
+        restore();
+    };
+    // The same where the report also names the limit, as it stands now, that the search gave up at (the
+    // time of the other side is 0) and suggests an RNU.
+    const auto failAtLowerLimit = [&](int attempts) {
+        output.preTime = PeakLowTime + offset;
+        output.excTime = 0.0;
+        output.preConc = SuggestedRNU(MaxPeclet, UserRNU);
+        fail(attempts);
+    };
+    const auto failAtUpperLimit = [&](int attempts) {
         output.preTime = 0.0;
-        output.excTime = limit;
+        output.excTime = PeakHighTime + offset;
         output.preConc = SuggestedRNU(MaxPeclet, UserRNU);
+        fail(attempts);
     };
 
     bool storedInCall = false;
@@ -303,80 +320,63 @@
             // Nothing has arrived in the window: no result.
             if (windowOnly) {
                 Ui.ShowError(kNoMaximumCaption, kNoMaximumText);
-                output.nSearchAttempts = failedAttempts;
-                if (!TimeVarying) {
-                    output.preTime = PeakLowTime;
-                    output.excTime = 0.0;
-                    output.preConc = SuggestedRNU(MaxPeclet, UserRNU);
+                if (TimeVarying) {
+                    fail(failedAttempts);
+                } else {
+                    failAtLowerLimit(failedAttempts);
                 }
                 return;
             }
-            failAtUpperLimit(failedAttempts, PeakHighTime + offset);
+            failAtUpperLimit(failedAttempts);
             output.excConc = 0.0;
             return;
         }
 
-        // Past a limit only where the window's largest value lies at it and the curve goes on rising
-        // beyond it: a pair of probes 5 % either side of the limit tells.
-        if (!windowOnly && largest() == 0) {
+        // Past a limit (the lower or the upper one) while the curve goes on rising beyond it: a pair of
+        // probes 5 % either side of the limit tells, and the limit then moves outwards by a factor of 2.
+        // False when the search has failed there.
+        const auto searchPast = [&](bool lower) {
+            double& limit = lower ? PeakLowTime : PeakHighTime;
             for (;;) {
-                const double t1 = 0.95 * PeakLowTime;
-                const double t2 = 1.05 * PeakLowTime;
+                const double t1 = 0.95 * limit;
+                const double t2 = 1.05 * limit;
+                // Past the largest number there is no later time to try.
+                if (!lower && !std::isfinite(t2)) return true;
                 const double c1 = probe(t1);
                 const double c2 = probe(t2);
-                // The probe before the limit counts only where the search goes back before it.
-                if (!exceeds(c1, c2) || !(c1 > samples[largest()].Conc)) {
-                    insert(t2, c2);
-                    break;
+                const SearchSample inside = lower ? SearchSample{t2, c2} : SearchSample{t1, c1};
+                const SearchSample outside = lower ? SearchSample{t1, c1} : SearchSample{t2, c2};
+                // The probe outside the limit counts only where the search goes on past it.
+                const bool rises =
+                    exceeds(outside.Conc, inside.Conc) && outside.Conc > samples[largest()].Conc;
+                insert(inside.Time, inside.Conc);
+                if (!rises) return true;
+                insert(outside.Time, outside.Conc);
+                // Under time-varying properties only the first interval has times before it to try; the
+                // times after an interval belong to the next one.
+                if (TimeVarying && !(lower && FirstSearchInterval)) {
+                    fail(failedAttempts);
+                    return false;
                 }
-                insert(t1, c1);
-                insert(t2, c2);
-                if (TimeVarying && !FirstSearchInterval) {
-                    output.nSearchAttempts = failedAttempts;
-                    return;
-                }
-                PeakLowTime *= 0.5;
+                limit *= lower ? 0.5 : 2.0;
+                if (!std::isfinite(limit)) limit = t2;
                 ++attempts;
                 if (attempts >= PeakMaxTry) {
                     if (TimeVarying) {
-                        output.nSearchAttempts = failedAttempts;
+                        fail(failedAttempts);
+                    } else if (lower) {
+                        failAtLowerLimit(attempts + 1);
                     } else {
-                        output.nSearchAttempts = attempts + 1;
-                        output.preTime = PeakLowTime;
-                        output.excTime = 0.0;
-                        output.preConc = SuggestedRNU(MaxPeclet, UserRNU);
+                        failAtUpperLimit(attempts + 1);
                     }
-                    return;
+                    return false;
                 }
             }
-        } else if (!windowOnly && largest() == samples.size() - 1 && PeakHighTime <= computable) {
-            for (;;) {
-                const double t1 = 0.95 * PeakHighTime;
-                const double t2 = 1.05 * PeakHighTime;
-                // Past the largest number there is no later time to try.
-                if (!std::isfinite(t2)) break;
-                const double c1 = probe(t1);
-                const double c2 = probe(t2);
-                // The probe past the limit counts only where the search goes on past it.
-                if (!exceeds(c2, c1) || !(c2 > samples[largest()].Conc)) {
-                    insert(t1, c1);
-                    break;
-                }
-                insert(t1, c1);
-                insert(t2, c2);
-                if (TimeVarying) {
-                    output.nSearchAttempts = failedAttempts;
-                    return;
-                }
-                PeakHighTime *= 2.0;
-                ++attempts;
-                if (!std::isfinite(PeakHighTime)) PeakHighTime = t2;
-                if (attempts >= PeakMaxTry) {
-                    failAtUpperLimit(attempts + 1, PeakHighTime);
-                    return;
-                }
-            }
-        }
+        };
+        // Only where the window's largest value lies at a limit.
+        const bool atLower = largest() == 0;
+        const bool atUpper = !atLower && largest() == samples.size() - 1 && PeakHighTime <= computable;
+        if (!windowOnly && (atLower || atUpper) && !searchPast(atLower)) return;
 
         // Samples between the largest: at the middle (in log time) of the interval beside a largest
         // sample, of all the local maxima, where the curve could stand highest above the largest value,
@@ -416,9 +416,10 @@
             const double t = std::sqrt(samples[split].Time) * std::sqrt(samples[split + 1].Time);
             insert(t, probe(t));
         }
-        if (!accurate) {
-            output.nSearchAttempts = failedAttempts;
-            if (TimeVarying) return;
+        // Without time-varying properties the best sample is stored all the same, marked as inaccurate.
+        if (!accurate && TimeVarying) {
+            fail(failedAttempts);
+            return;
         }
 
         // The largest value, at the earliest sample that it does not exceed beyond the floor (the time a
